The tests answer the Export Tiles dialog themselves, but they ignore what the window tells that dialog: how many tiles the sheet has and which tiles to start from. A wrong count would therefore let the user pick tiles that do not exist, or hide some that do, and the window tests would still pass.

Please have them check that the dialog is given the number of whole tiles, following the layout and the picture's width, with empty tiles counted too. While the preview is hidden, it should also be given no starting range. Cancelling the dialog must still write nothing.

The test fixture replaces `ChooseTileExport` with a lambda that leaves its `std::int64_t` and `std::optional<TileRange>` parameters unnamed. It increments `exportDialogs_` and returns `exportChoice_`, so the tests learn that the dialog was asked, but not what it was asked about. Those two parameters are the window's half of the agreement with the dialog: the number of tiles in the sheet, and the range the dialog starts with.

This matters because the real dialog presumably limits its first and last boxes from that count. If the window passed the count before a layout change, or included partial tiles, the user would be offered tile numbers that do not exist. Under the present lambda such a mistake goes unnoticed, because the answer comes from `exportChoice_` whatever the arguments are.

The smallest remedy is for the lambda to name both parameters and keep them in two fixture members, `tilesOffered_` and `startOffered_`, next to the call counter. I could instead have a single test install its own chooser, but the shared lambda already serves the export tests, so recording there lets an existing test check the count as well. The answer the lambda returns does not change, so tests that ignore the new members behave as before.

The export test then gains two checks after its first successful export: the dialog was asked once, and it was given `grid.Count()`. That sheet is useful because tiles 1 and 3 have no comment in the expected output, since they are skipped as empty. Comparing with the full grid count pins down that skipping is the export's business and does not shrink the range the dialog offers.

A new case covers the arithmetic on a 17 x 10 picture. With 4 x 3 tiles, an offset of 1 each way and a gap of 1, columns start at 1, 6 and 11 and rows at 1 and 5. A fourth column at 16 and a third row at 9 would run over the edge, so the expected count is 6. With the offset and gap at 0, the same tile size gives 4 columns and 3 rows, so 12. At present both calls get the same answer from the lambda and neither number is looked at; with the recording, a count of 6 carried over into the second layout, or partial tiles counted in, fails the comparison. A single tile as large as the picture and a layout of 1 x 1 tiles, which gives 170, cover the two ends.

The picture can change as well as the layout, so the case finally sets the width box to 9 while the 1 x 1 layout is in use and expects 90. That catches a count remembered from the last layout change and not taken from the picture as it is at the time of the export.

The starting range needs some care. The window documents that the dialog starts with the preview's tiles while the preview shows, so the case hides `PreviewDock` explicitly and does not rely on its state in a fresh window. Calling `hide()` requires the complete `QDockWidget` type, hence the extra include. An empty optional is also what a recorder that was never called would hold, so I put a range into `startOffered_` before each layout's export; only a real call can replace it with nothing. I reset `tilesOffered_` to 0 there for the same reason.

`exportChoice_` stays empty in this case, so every export is cancelled and returns false. I still set `savePath_`, so that a save dialog, if it were asked first, would not end the export before the tile dialog is reached. It also gives the last check something to prove: after five cancelled exports the dialog has been asked five times and no file exists at that path. I do not check the order of the two dialogs, because that is not what this case is about.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,8 @@
   QString savePath_;          // what the save dialog answers; empty cancels
   QString proposed_;          // what it was offered
   int exportDialogs_ = 0;     // times the Export Tiles dialog was asked
+  std::int64_t tilesOffered_ = 0;          // the tile count it was last given
+  std::optional<TileRange> startOffered_;  // and the tiles to start with
   std::optional<TileExportChoice> exportChoice_;
 
   TForm1* Form() { return window_->Form(); }
@@ -72,8 +75,10 @@
       if (savePath_.isEmpty()) return std::nullopt;
       return savePath_;
     };
-    window_->ChooseTileExport = [this](QWidget*, std::int64_t, std::optional<TileRange>) {
+    window_->ChooseTileExport = [this](QWidget*, std::int64_t tileCount, std::optional<TileRange> start) {
       ++exportDialogs_;
+      tilesOffered_ = tileCount;
+      startOffered_ = start;
       return exportChoice_;
     };
     window_->show();
@@ -253,6 +258,8 @@
     exportChoice_ = TileExportChoice{};  // DIMGROB_P, every tile, empty ones skipped
     QVERIFY(window_->ExportTiles());
     QVERIFY2(proposed_.endsWith("/sheet-tiles.txt"), qPrintable(proposed_));
+    QCOMPARE(exportDialogs_, 1);
+    QCOMPARE(tilesOffered_, grid.Count());  // the empty tiles count too
     std::string expected;
     const char* comments[] = {"// sheet.png tile 0 (row 0, column 0)", "", "// sheet.png tile 2 (row 0, column 2)",
                               "", "// sheet.png tile 4 (row 1, column 1)", "// sheet.png tile 5 (row 1, column 2)"};
@@ -284,6 +291,39 @@
     savePath_.clear();
     QVERIFY(!window_->ExportTiles());
     QCOMPARE(ReadFile(files_.filePath("walk.txt")), before);
+  }
+
+  // The Export Tiles dialog is asked about the whole tiles of the picture
+  // and the layout in use, and is given no tiles to start with while the
+  // preview is hidden; cancelling it writes nothing.
+  void exportDialogIsAskedAboutTheWholeTiles() {
+    MakePicture(std::vector<std::string>(10, std::string(17, 'a')));  // 17 x 10
+    window_->PreviewDock->hide();
+    savePath_ = files_.filePath("offered.txt");
+    struct Case {
+      TileLayout layout;
+      std::int64_t tiles;
+    };
+    const Case cases[] = {
+        {{4, 3, 1, 1, 1}, 6},    // 3 columns, 2 rows; partial at 16 and 9
+        {{4, 3, 0, 0, 0}, 12},   // 4 columns, 3 rows; partial at 16 and 9
+        {{17, 10, 0, 0, 0}, 1},  // the whole picture
+        {{1, 1, 0, 0, 0}, 170},  // every pixel
+    };
+    for (const Case& c : cases) {
+      window_->SetTileLayout(c.layout);
+      tilesOffered_ = 0;
+      startOffered_ = TileRange{0, 0};  // the call must replace it
+      QVERIFY(!window_->ExportTiles());
+      QCOMPARE(tilesOffered_, c.tiles);
+      QVERIFY(!startOffered_.has_value());
+    }
+    // The count follows the picture's size under the same layout.
+    Form()->Edit2->setText("9");
+    QVERIFY(!window_->ExportTiles());
+    QCOMPARE(tilesOffered_, 90);
+    QCOMPARE(exportDialogs_, 5);
+    QVERIFY(!QFile::exists(savePath_));
   }
 
   // Without a whole tile the failure report says why, before any dialog;
